The localization component tests only use texts with a single numbered item, so they say nothing about labels that show two values, such as a score of three out of ten. A translation may name those values in another order, and a mix-up there would go unnoticed. Please cover two-value labels: values present when the label first wakes, given together or one at a time, shown on both plain and rich-text labels, kept across a key change, and still right after a language change or a merge while the label is inactive. Existing checks should stay as they are.

The texts in `kTexts` have three keys per language, and the only numbered item in them is the `{0}` of `Level`. A label built from these texts can therefore never show a second value. If the second value were dropped, or if items were filled in reading order instead of by their number, every check based on `kTexts` would still pass.

The order matters because translations reorder things. An English text can say "{0} of {1}", while a natural German one puts the total first. `GetAndFormat` is documented as filling `{0}`, `{1}` and so on from its arguments, and `BaseLocalize` promises that the values survive a language change and are formatted again. Those two promises together are what a two-value label relies on, so I want a text that exercises both. I add a `Score` key with "{0} of {1}" in English and "{1}, davon {0}" in German.

The helper needs a small option as well. `MakeLabel` sets the key on an inactive object and then wakes it, so it has no way to give the label its values before that first wake. I add a last parameter, `values`, which is empty by default and is passed to `InsertValues` before `SetActive(true)`. Calls such as `MakeLabel("Title", true, true)` keep their meaning, because an empty list skips `InsertValues` altogether. The helper's comment has to mention the values too, since they now belong to the state the object wakes with.

The alternative is to build the object by hand in each new test. That repeats the create, deactivate, add and activate sequence every time, which is exactly what `MakeLabel` exists to avoid. Calling `InsertValues` after `MakeLabel` returns would be shorter still, but the label has already shown its first text by then, so the first text would go unchecked.

Take the values "3" and "10" as an example. With the present texts, the best available key is `Level`, which gives "Level 3" whether or not "10" was stored. With `Score`, the English label must read "3 of 10", and after a switch to German it must read "10, davon 3". An implementation that filled the items from left to right would give "3, davon 10" in German, so the test would catch it.

There are two ways to hand over several values, and both should lead to the same stored order. After `ClearValues`, `InsertValues` with "4" and "12" must show "12, davon 4". After another `ClearValues`, `InsertValue("5")` followed by `InsertValue("12")` must show "12, davon 5", and `SubstitutionValues` must hold "5" and then "12". Between those two single calls the German text has an item without a value. Such items are documented to stay as written with a logged warning, so I only check the text once both values are in.

A label can also hold more values than its text has items. With key `Level` and the values "3" and "10", the label shows "Level 3" and the second value goes unused. After `SetKey("Score")` it shows "{0} of {1}", because a new key is shown unformatted by design. The next language change applies the kept values and gives "10, davon 3". This pins down that a value the current text does not use is still there for the next key.

The last case is a label that has already woken and is then hidden. `BaseLocalize` says it follows every language change and every merge while it lives, and it does not tie that to being active. I deactivate the object and switch to German and back, then empty the store and merge a new English `Score` of "{0}/{1}". The label must show "10, davon 3", then "3 of 10", then "3/10", all while hidden. Activating it again must leave "3/10" in place. I switch back to English before emptying the store, and the merge brings English, so English stays the current language throughout that last step.

The existing test that gives an object both a plain and a rich-text label only uses `Title`, which has no items. I extend it with a `Score` label that carries the same two values. At that point the current language is German, so both labels must read "10, davon 3". This shows that the formatted text, and not just a plain one, reaches every label the component writes.

What remains is small. The new parameter and the comparison against `SubstitutionValues` name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The new key does not affect the labels of the other keys, because each component looks up only its own key. No existing expectation changes, and the component code itself needs no change, since the new checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-constexpr const char* kTexts = R"({"en": {"Level": "Level {0}", "Title": "Puzzle", "Flag": "flags/en"},
-                                    "de": {"Level": "Stufe {0}", "Title": "Rätsel", "Flag": "flags/de"}})";
+constexpr const char* kTexts = R"({"en": {"Level": "Level {0}", "Title": "Puzzle", "Flag": "flags/en",
+                                           "Score": "{0} of {1}"},
+                                    "de": {"Level": "Stufe {0}", "Title": "Rätsel", "Flag": "flags/de",
+                                           "Score": "{1}, davon {0}"}})";
 
 }  // namespace
 
@@ -33,15 +36,17 @@
         Merge(kTexts);
     }
 
-    // An object with the given labels and a TextLocalize of `key`, woken after the key is set,
-    // as a scene builder would do it.
-    TextLocalize* MakeLabel(const std::string& key, bool plain = true, bool rich = false) {
+    // An object with the given labels and a TextLocalize of `key`, woken after the key and the
+    // values (if any) are set, as a scene builder would do it.
+    TextLocalize* MakeLabel(const std::string& key, bool plain = true, bool rich = false,
+                            const std::vector<std::string>& values = {}) {
         Engine::GameObject* go = Engine::GameObject::Create("label");
         go->SetActive(false);
         if (plain) go->AddComponent<Engine::Text>()->richText = false;
         if (rich) go->AddComponent<Engine::Text>()->richText = true;
         auto* localize = go->AddComponent<TextLocalize>();
         localize->key = key;
+        if (!values.empty()) localize->InsertValues(values);
         go->SetActive(true);
         return localize;
     }
@@ -90,6 +95,47 @@
     EXPECT_EQ(Shown(localize), "Stufe 12");
 }
 
+TEST_F(LocalizeComponentsTest, SeveralValuesFillTheItemsByNumber) {
+    TextLocalize* score = MakeLabel("Score", true, false, {"3", "10"});
+    EXPECT_EQ(Shown(score), "3 of 10");
+    // The German text shows the second value first.
+    Localization::SetCurrentLanguage("de");
+    EXPECT_EQ(Shown(score), "10, davon 3");
+
+    // Values given together and values given one by one are kept in the same order.
+    score->ClearValues();
+    score->InsertValues({"4", "12"});
+    EXPECT_EQ(Shown(score), "12, davon 4");
+    score->ClearValues();
+    score->InsertValue("5");
+    score->InsertValue("12");
+    EXPECT_EQ(Shown(score), "12, davon 5");
+    EXPECT_EQ(score->SubstitutionValues(), (std::vector<std::string>{"5", "12"}));
+}
+
+TEST_F(LocalizeComponentsTest, ValuesBeyondTheTextsItemsAreKeptForTheNextKey) {
+    TextLocalize* label = MakeLabel("Level", true, false, {"3", "10"});
+    EXPECT_EQ(Shown(label), "Level 3");
+    label->SetKey("Score");
+    EXPECT_EQ(Shown(label), "{0} of {1}");
+    Localization::SetCurrentLanguage("de");
+    EXPECT_EQ(Shown(label), "10, davon 3");
+}
+
+TEST_F(LocalizeComponentsTest, InactiveLabelFollowsLanguagesAndMergesWithItsValues) {
+    TextLocalize* score = MakeLabel("Score", true, false, {"3", "10"});
+    score->gameObject()->SetActive(false);
+    Localization::SetCurrentLanguage("de");
+    EXPECT_EQ(Shown(score), "10, davon 3");
+    Localization::SetCurrentLanguage("en");
+    EXPECT_EQ(Shown(score), "3 of 10");
+    Localization::Dispose();
+    Merge(R"({"en": {"Score": "{0}/{1}"}})");
+    EXPECT_EQ(Shown(score), "3/10");
+    score->gameObject()->SetActive(true);
+    EXPECT_EQ(Shown(score), "3/10");
+}
+
 TEST_F(LocalizeComponentsTest, EveryMergeRelocalizesEveryLiveComponentOnce) {
     TextLocalize* title = MakeLabel("Title");
     int writes = 0;
@@ -112,6 +158,10 @@
     // Both a plain and a rich-text label get the text.
     TextLocalize* both = MakeLabel("Title", true, true);
     for (Engine::Text* label : both->gameObject()->GetComponents<Engine::Text>()) EXPECT_EQ(label->text, "Rätsel");
+    // So does a text with values.
+    TextLocalize* score = MakeLabel("Score", true, true, {"3", "10"});
+    for (Engine::Text* label : score->gameObject()->GetComponents<Engine::Text>())
+        EXPECT_EQ(label->text, "10, davon 3");
 
     // A label added after the component is found at the next localization.
     TextLocalize* late = MakeLabel("Title", false, false);
